The line editing tests check too little of what an edit does to the rest of a BASIC program. Free memory is compared only after one line is entered and after NEW, and the long line of numbers is the whole program when it is tested. Cover lines added at either end, a first line made longer, lines deleted at each position, and a long line replaced by a short one, with the remaining lines still listing and running. Check memory after replacing and deleting, and LIST ranges that start and end between lines or miss the program entirely.

The present tests look at line editing mostly from the side of the line being typed. ListShowsLinesAsTyped enters NEW before each case, so the program there is a single line. LongLineOfNumbersStaysAsTyped also works on one line only. FreeMemoryFollowsTheProgram enters a line 10, compares FRE(0) with its starting value, and then jumps straight to NEW. None of these would notice an edit that damages a neighbouring line.

That matters because the memory test describes a stored line as a link, a number, the tokens and a final 0. With a layout like that, changing a line's length probably means moving whatever follows it and putting the links right. A mistake there would leave the typed line correct and spoil the one after it. LIST and RUN both walk the program, so I want both of them checked after an edit, not LIST alone.

The central addition is a table test that starts every case from the same three lines, printing A, B and C. The cases enter a line 5 before them, enter a line 40 after them, replace line 10 with longer text, and delete line 20, line 10 or line 30. Starting each case from NEW keeps the cases independent, so one failure does not spread into the next. A chain of edits on one program would be shorter to type, but the first fault would make the later results hard to read.

For example, typing 20 on its own must leave LIST showing 10 PRINT "A" and 30 PRINT "C", and RUN must print A and C. Typing 5 PRINT 5 must list that line first, and RUN must show " 5" before A, B and C. The leading space follows the form that the long line test already expects for " 42". Strings print without it, which is why most of the cases print letters.

All of these checks have the same shape: clear the screen, type one command, and expect OK, the command, its rows and OK. ListRanges already builds that expectation inside its loop. I move this code into a static helper, expectOutput, on a BasicEditing fixture derived from BasicTest, and let the other tests use it. It compares the whole screen, so a stray message still fails, and it traces the command, as the loop does now. ListShowsLinesAsTyped keeps the same keystrokes and the same expected screen through the helper.

BasicEditing and BasicEditingAt16K are both aliases of BasicTest today. BasicEditing becomes a struct, and BasicEditingAt16K becomes an alias of that struct, so the memory test can use the helper too. The suite names stay as they are, and therefore the two instantiations need no change. I keep the helper in this file rather than in BasicTest, because the shared header serves other tests that have not asked for it.

The range table already has a start between two lines in LIST 25- and an empty result in LIST 15. It has no range with both ends between lines, and no open range that lies wholly outside the program. With lines 10, 20, 30 and 40, LIST 15-35 must give lines 20 and 30, while LIST 45- and LIST -5 must give no rows at all. I leave out a reversed range such as 30-20, since nothing in these tests settles what it should do.

The long line test gains a second stage after its present check, which stays whole. It enters 20 PRINT "END" and then replaces the line of at least 120 characters with 10 PRINT 2. LIST must show the two short lines, and RUN must print " 2" and END. This is the largest shrink in the suite's own material, so it is a good place to look for a following line that is moved wrongly.

For memory, the existing figure of 14 bytes for 10 PRINT "HELLO" gives the other figures. A second line with the same text brings the use to 28. Replacing HELLO with HI drops three characters, so 25 bytes remain in use. Deleting line 10 leaves the 14 of line 20, and NEW returns to 0. If the empty program has 12000 bytes free, the expected rows are " 11986", " 11972", " 11975", " 11986" and " 12000". The present test checks only the first and the last of these situations, and it would miss memory that is lost when a line is replaced or deleted.

The starting value still comes from the machine, because the amount differs between configurations and should not be written into the test. It is now read as an integer, but the final comparison loses nothing: expectOutput compares the complete row as text, including its leading space, together with the rows around it. The memory test stays on the 16K configurations, and the new listing and running cases run wherever BasicEditing already does, which includes both BASICs. No firmware behaviour changes; these are expectations on what it should already do.

@@ -7,8 +7,19 @@
 
 namespace {
 
-using BasicEditing = BasicTest;
-using BasicEditingAt16K = BasicTest;
+struct BasicEditing : BasicTest {
+    // The screen cleared and `command` typed: it must show just the rows
+    // of `output` before the next OK.
+    static void expectOutput(const std::string& command, const Lines& output) {
+        SCOPED_TRACE(command);
+        type("CLS\r" + command + "\r");
+        Lines expected = {"OK", command};
+        expected.insert(expected.end(), output.begin(), output.end());
+        expected.push_back("OK");
+        EXPECT_EQ(shown(), expected);
+    }
+};
+using BasicEditingAt16K = BasicEditing;
 
 TEST_P(BasicEditing, LinesKeptInOrderReplacedAndDeleted) {
     start();
@@ -16,6 +27,31 @@
     EXPECT_EQ(shown(), (Lines{"OK", "LIST", "10 PRINT 1", "20 PRINT \"TWO\"", "OK"}));
     type("NEW\rLIST\r");
     EXPECT_EQ(tail(3), (Lines{"OK", "LIST", "OK"}));
+}
+
+// A line added at either end, the first one made longer, any one deleted:
+// the others still list and run.
+TEST_P(BasicEditing, EditsKeepTheOtherLines) {
+    struct Case {
+        const char* edit;
+        Lines listed;
+        Lines printed;
+    };
+    const Case cases[] = {
+        {"5 PRINT 5", {"5 PRINT 5", "10 PRINT \"A\"", "20 PRINT \"B\"", "30 PRINT \"C\""}, {" 5", "A", "B", "C"}},
+        {"40 PRINT 4", {"10 PRINT \"A\"", "20 PRINT \"B\"", "30 PRINT \"C\"", "40 PRINT 4"}, {"A", "B", "C", " 4"}},
+        {"10 PRINT \"LONG\"", {"10 PRINT \"LONG\"", "20 PRINT \"B\"", "30 PRINT \"C\""}, {"LONG", "B", "C"}},
+        {"20", {"10 PRINT \"A\"", "30 PRINT \"C\""}, {"A", "C"}},
+        {"10", {"20 PRINT \"B\"", "30 PRINT \"C\""}, {"B", "C"}},
+        {"30", {"10 PRINT \"A\"", "20 PRINT \"B\""}, {"A", "B"}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        type("NEW\r10 PRINT \"A\"\r20 PRINT \"B\"\r30 PRINT \"C\"\r" + std::string(c.edit) + "\r");
+        expectOutput("LIST", c.listed);
+        expectOutput("RUN", c.printed);
+    }
 }
 
 TEST_P(BasicEditing, ListRanges) {
@@ -31,15 +67,11 @@
         {"LIST 25-", {"30 REM C", "40 REM D"}},
         {"LIST -20", {"10 REM A", "20 REM B"}},
         {"LIST 15", {}},
+        {"LIST 15-35", {"20 REM B", "30 REM C"}},
+        {"LIST 45-", {}},
+        {"LIST -5", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        type("CLS\r" + std::string(c.command) + "\r");
-        Lines expected = {"OK", c.command};
-        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-        expected.push_back("OK");
-        EXPECT_EQ(shown(), expected);
-    }
+    for (const Case& c : cases) expectOutput(c.command, c.listed);
 }
 
 // Whatever is typed lists back: keywords in any case and where they meet
@@ -63,8 +95,8 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        type(std::string("NEW\r") + c.typed + "\rCLS\rLIST\r");
-        EXPECT_EQ(shown(), (Lines{"OK", "LIST", c.listed, "OK"}));
+        type(std::string("NEW\r") + c.typed + "\r");
+        expectOutput("LIST", {c.listed});
     }
 }
 
@@ -76,17 +108,28 @@
     while (line.size() < 120) line += "+1.5";
     type(line + "\rCLS\rLIST\rRUN\r");
     EXPECT_EQ(shown(), (Lines{"OK", "LIST", line.substr(0, 64), line.substr(64), "OK", "RUN", " 42", "OK"}));
+    // A short line in its place leaves the line after it whole.
+    type("20 PRINT \"END\"\r10 PRINT 2\r");
+    expectOutput("LIST", {"10 PRINT 2", "20 PRINT \"END\""});
+    expectOutput("RUN", {" 2", "END"});
 }
 
-// Lines use memory, NEW gives it back.
+// Lines use memory; a shorter line in place of one, deleting it and NEW
+// give it back.
 TEST_P(BasicEditingAt16K, FreeMemoryFollowsTheProgram) {
     start();
     type("CLS\rPRINT FRE(0)\r");
-    const std::string empty = shown()[2];
-    type("10 PRINT \"HELLO\"\rCLS\rPRINT FRE(0)\r");
-    EXPECT_EQ(std::stoi(shown()[2]), std::stoi(empty) - 14);  // link, number, 9 tokens, 0
-    type("NEW\rCLS\rPRINT FRE(0)\r");
-    EXPECT_EQ(shown()[2], empty);
+    const int empty = std::stoi(shown()[2]);
+    const auto expectUsed = [empty](const std::string& edit, int used) {
+        SCOPED_TRACE(edit);
+        type(edit + "\r");
+        expectOutput("PRINT FRE(0)", {" " + std::to_string(empty - used)});
+    };
+    expectUsed("10 PRINT \"HELLO\"", 14);  // link, number, 9 tokens, 0
+    expectUsed("20 PRINT \"HELLO\"", 28);
+    expectUsed("10 PRINT \"HI\"", 25);  // 3 characters fewer
+    expectUsed("10", 14);
+    expectUsed("NEW", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BasicEditing, testing::ValuesIn(everyConfiguration), configurationName);
